The tests for indexing pin down out-of-range errors only just past the end of a sequence. The lowest valid negative index, the first one below it and an empty sequence are untested in strict indexing, and tuple reads past either end are not tested either. Cover these boundaries, together with the matching slice-style clamping, so that an off-by-one error there is caught.

The IndexError check in GetIndex calls zy_get_index with length 5 and index 5 in strict mode, which is the first position past the end. The lower end has no such check. For length 5, index -5 must still give 0, because -5 + 5 is 0, while index -6 becomes -1 and must raise. If the lower bound were wrong by one, the present check would still pass. The subscript test has a similar gap: it reads index -1 of a three-item tuple and gets 3, then moves on to refused assignment, so no read is tried at or beyond the ends.

An empty sequence deserves its own cases. With length 0, strict indexing has no valid answer, so 0, -1 and 1 must all raise IndexError. The slice style must instead clamp all three to 0, since 0 is both the lower limit and the length. Index 0 is the easiest one to get wrong, because it is valid for any sequence that has at least one item.

I put the zy_get_index cases in a small table, because the two styles are closely related. Each row holds a length, an index, whether the index is in range, and the clamped position. When the index is in range, strict mode must return that same position, and otherwise it must raise. For length 5 and index 5, the slice call returns 5 and the strict call raises IndexError. For length 5 and index -6, the slice call returns 0 and the strict call raises as well. Separate assertions would work, but they would make it harder to see that both styles are asked about the same index. The row for 5 repeats the existing strict check, and I accept that because its slice answer belongs beside it.

In the subscript test I go through zy_obj_subscr as well, since a correct zy_get_index does not prove that a tuple read uses the strict style. With the tuple of 1, 2 and 3, index -3 must read 1, while 3 and -4 must raise. Reading index 0 of zy_const_empty_tuple must raise too. A read that clamped by mistake would turn 3 into a position outside the items, and -4 into a silent read of the first one. The tuple type probably passes its index to zy_get_index in strict mode, and these reads check the result without relying on that.

I compare only the exception type in the new cases, because the wording of the IndexError message is not what is at stake here. On a mismatch, the output still includes the exception text from zy_test_exc, and the loops also print the index that failed. Every existing check stays as it is, and the new expectations follow from the ordinary rules for negative indexes, so no change to the interpreter should be needed.

@@ -118,6 +118,25 @@
     // 5 is the first index past the end of a length-5 sequence, whose last index is 4.
     zy_obj_t e = zy_test_catch([] { zy_get_index(&zy_type_tuple, 5, I(5), false); });
     EXPECT_TRUE(zy_test_exc_is(e, &zy_type_IndexError)) << zy_test_exc(e);
+    // The edges of both styles. at is the clamped slice position, and a strict index in range
+    // gives the same one. An empty sequence has no strict index in range, not even 0.
+    struct {
+        size_t len;
+        zy_int_t i;
+        bool in_range;
+        size_t at;
+    } edges[] = {{5, 4, true, 4},  {5, -5, true, 0},  {5, 5, false, 5}, {5, -6, false, 0},
+                 {0, 0, false, 0}, {0, -1, false, 0}, {0, 1, false, 0}};
+    for (auto &c : edges) {
+        EXPECT_EQ(zy_get_index(&zy_type_tuple, c.len, I(c.i), true), c.at)
+            << c.i << " of " << c.len;
+        if (c.in_range) {
+            EXPECT_EQ(zy_get_index(&zy_type_tuple, c.len, I(c.i), false), c.at) << c.i;
+        } else {
+            e = zy_test_catch([&] { zy_get_index(&zy_type_tuple, c.len, I(c.i), false); });
+            EXPECT_TRUE(zy_test_exc_is(e, &zy_type_IndexError)) << c.i << ": " << zy_test_exc(e);
+        }
+    }
     // A float is refused even when its value is whole; the message below names both the sequence
     // type and the index type.
     e = zy_test_catch([] { zy_get_index(&zy_type_tuple, 5, zy_obj_new_float(1.0f), false); });
@@ -160,6 +179,16 @@
     // The third argument selects the operation: ZY_OBJ_SENTINEL reads, ZY_OBJ_NULL deletes, and
     // another object is stored. The reads and refusals below use all three.
     EXPECT_EQ(zy_obj_subscr(t, I(-1), ZY_OBJ_SENTINEL), I(3));
+    // -3 is the lowest index of a length-3 tuple. One step past either end raises: a read neither
+    // clamps nor wraps round a second time.
+    EXPECT_EQ(zy_obj_subscr(t, I(-3), ZY_OBJ_SENTINEL), I(1));
+    for (zy_int_t i : {3, -4}) {
+        zy_obj_t past = zy_test_catch([&] { zy_obj_subscr(t, I(i), ZY_OBJ_SENTINEL); });
+        EXPECT_TRUE(zy_test_exc_is(past, &zy_type_IndexError)) << i << ": " << zy_test_exc(past);
+    }
+    zy_obj_t empty =
+        zy_test_catch([] { zy_obj_subscr(zy_const_empty_tuple, I(0), ZY_OBJ_SENTINEL); });
+    EXPECT_TRUE(zy_test_exc_is(empty, &zy_type_IndexError)) << zy_test_exc(empty);
     EXPECT_EQ(zy_test_exc(zy_test_catch([&] { zy_obj_subscr(t, I(0), I(9)); })),
               "TypeError: 'tuple' object doesn't support item assignment");
     EXPECT_EQ(zy_test_exc(zy_test_catch([&] { zy_obj_subscr(t, I(0), ZY_OBJ_NULL); })),
